The book import tests repeat their plumbing. The open buffer and text stream over a byte array are set up three times, and the same ten-line plain-text recipe is typed out three times. The title checks on imported recipes also go straight through the recipe in a slot, so an import that leaves an expected slot empty would crash the test program instead of failing a check. Please remove this repetition and make those title checks fail cleanly on an empty slot. What each test feeds to the import, and every existing check, should stay as it is.

The tests for BookImport need a QTextStream over a QByteArray, and the present code builds one in three places. importBytes does it for tagged files, and the two plain-text tests do it again by hand because they call legacyimport directly. Each copy declares the array, a QBuffer on it, the open call and the stream. The order matters, since the stream points to the buffer and the buffer points to the array, but only the comment above importBytes explains that.

The plain-text recipe has the same problem. The sequence of zeros, blank lines and marker lines appears twice in plainText_isReadRecipeByRecipe and once in plainTextWithALineThatNeverEnds_isReportedAsDamage. Only the title differs between the copies. A reader has to compare long escaped strings to find that out, and a slip in one copy would quietly change what that test feeds to the reader.

The third repetition is the title lookup, getRecipe(n)->getTitle() on globals::theRecipes. It is long, and it also has a weakness. getRecipe answers a shared_ptr, and a free slot gives an empty one. The checks dereference it without looking, so the tests meant to notice a recipe in the wrong slot would crash in exactly that case, and the tests after them would not run.

I put the stream set-up into a small struct, byteStream, which holds the array, the buffer and the stream as members in that order. Members are destroyed in reverse order of declaration, so the stream still goes first, then the buffer, then the array. The comment about lifetimes moves to the struct, where it now covers every user. The constructor opens the buffer before it hands it to the stream with setDevice, which keeps the present sequence of open first, stream second.

A function that returns a ready QTextStream is not an option, because QTextStream cannot be copied and the buffer must outlive it. Another choice is a second function beside importBytes that wraps legacyimport, but the two plain-text tests differ in a way that matters. One puts an AppBook::lineLimit on the stream before the call and the other does not. Hiding the call would need a flag for that, or would give both tests the limit and so change what the first one exercises. With the struct, each test keeps its own visible call to legacyimport.

I also consider BookImport::fileText, which already pairs a device with a stream. It passes the text through a LineEndFilter, whereas these tests read from a bare stream over a buffer. Using it would change the path under test, so I leave it alone. A refactoring of tests should not alter their input or the way that input is delivered.

importBytes becomes two lines on top of byteStream. Its first parameter can be a const reference, because the copy that the buffer points to now lives in the struct. QByteArray shares its data implicitly and the buffer is opened read-only, so holding that copy does not duplicate the bytes. The default arguments stay the same, and the length passed to BookImport::import is still bytes.size(), so the existing calls compile and behave as before.

For the recipe text, plainRecipe takes a title and appends the nine lines that follow it. plainRecipe("First") gives 48 bytes, the same characters as the present literal, and plainRecipe("Second") gives 49. The test that reads two recipes joins them and adds one more line feed, which makes 98 bytes, exactly what its literal holds today. The trailing blank line is worth keeping explicit in that test, because it belongs to the end of the text and not to a recipe.

The damaged-text test joins plainRecipe("First") with kLongestText + 10 letters. kLongestText is 16777216, so the input is 48 plus 16777226 bytes, as it is now. The line limit takes its length from the array inside the struct, which is the whole input, so its value does not change either. The limit is declared after the struct and is therefore destroyed before the stream it refers to, which is also the present order.

For titles, titleAt(slot) answers the recipe's title, or a null QString when the slot is free. Take recipesTakeTheFreeSlotsLowestFirst and suppose an import wrongly leaves slot 10 empty. Under the present lines, the check for "Two" calls getTitle through a null pointer, which is undefined behaviour and most likely ends the program. Under the new lines, it compares an empty string with "Two", so QCOMPARE fails and names both values. When the import is right, both forms compare "Two" with "Two".

An empty answer must not let a check pass by accident. The QCOMPARE calls all expect a title with text, and the startsWith checks expect "Lemon Tart " or "Scone ", so an empty string fails each of them. The one comparison that an empty title could satisfy is the inequality between slots 2 and 3 in oldestVersions_importTheirBlocks. It runs only after both startsWith checks have passed, because QVERIFY returns from the test on failure. The lookups of the course and the ingredient that follow are protected in the same way for slot 3, so they can keep using getRecipe directly.

No new test is needed, since the existing checks already pin the behaviour of the import and none of them is dropped or relaxed. What deserves care is that the inputs stay byte for byte the same, which the counts above confirm. The new helpers live in the unnamed namespace with the other ones, so no other test file is affected, and the headers they rely on are those already in use here.

@@ -50,15 +50,43 @@
     return (text + QStringLiteral("</plist>\n")).toUtf8();
 }
 
-// bytes is a copy because QBuffer needs an array it can point to while the stream reads. Declared
-// in this order, the stream is destroyed first, then the buffer, then the array.
-qint64 importBytes(QByteArray bytes, bookProgress *progress = nullptr,
+// One recipe of the old plain text, ten lines long, with nothing but its title filled in.
+QByteArray plainRecipe(const QByteArray &title)
+{
+    return title + "\n0\n0\n0\n\n\n\n0\n(-----)(-----)\n(-----)@(-----)\n";
+}
+
+// A stream that reads the given bytes. bytes is a copy because QBuffer needs an array it can point
+// to while the stream reads. Declared in this order, the stream is destroyed first, then the
+// buffer, then the array.
+struct byteStream
+{
+    explicit byteStream(const QByteArray &source)
+        : bytes(source)
+        , buffer(&bytes)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        in.setDevice(&buffer);
+    }
+
+    QByteArray bytes;
+    QBuffer buffer;
+    QTextStream in;
+};
+
+qint64 importBytes(const QByteArray &bytes, bookProgress *progress = nullptr,
                    const QString &version = QStringLiteral("1.4"))
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QTextStream in(&buffer);
-    return BookImport::import(*globals::theRecipes, in, version, bytes.size(), progress);
+    byteStream text(bytes);
+    return BookImport::import(*globals::theRecipes, text.in, version, bytes.size(), progress);
+}
+
+// The title of the recipe in a slot of the open book. A free slot gives an empty title, so a
+// recipe that is missing there fails the check instead of crashing the test program.
+QString titleAt(qint64 slot)
+{
+    const auto recipe = globals::theRecipes->getRecipe(slot);
+    return recipe ? recipe->getTitle() : QString();
 }
 
 // In an empty book the number in the title is also the slot, so a test can free a chosen slot by
@@ -91,9 +119,9 @@
         fill(10);
         globals::theRecipes->deleteRecipe(QStringLiteral("Held 4"));
         QCOMPARE(importBytes(body({"One", "Two", "Three"})), 0);
-        QCOMPARE(globals::theRecipes->getRecipe(4)->getTitle(), QStringLiteral("One"));
-        QCOMPARE(globals::theRecipes->getRecipe(10)->getTitle(), QStringLiteral("Two"));
-        QCOMPARE(globals::theRecipes->getRecipe(11)->getTitle(), QStringLiteral("Three"));
+        QCOMPARE(titleAt(4), QStringLiteral("One"));
+        QCOMPARE(titleAt(10), QStringLiteral("Two"));
+        QCOMPARE(titleAt(11), QStringLiteral("Three"));
         QVERIFY(globals::theRecipes->isChanged());
     }
 
@@ -104,9 +132,9 @@
         // the same import, so recipes already imported count as taken titles too.
         importBytes(body({"Lemon Tart", "Scone", "Scone"}));
         QCOMPARE(globals::theRecipes->getNumRecipes(), 4);
-        QCOMPARE(globals::theRecipes->getRecipe(2)->getTitle(), QStringLiteral("Scone"));
-        QVERIFY(globals::theRecipes->getRecipe(1)->getTitle().startsWith(QStringLiteral("Lemon Tart ")));
-        QVERIFY(globals::theRecipes->getRecipe(3)->getTitle().startsWith(QStringLiteral("Scone ")));
+        QCOMPARE(titleAt(2), QStringLiteral("Scone"));
+        QVERIFY(titleAt(1).startsWith(QStringLiteral("Lemon Tart ")));
+        QVERIFY(titleAt(3).startsWith(QStringLiteral("Scone ")));
     }
 
     void windowPositionsAreReadPastNotApplied()
@@ -260,9 +288,9 @@
         recordingProgress progress;
         QCOMPARE(importBytes((block + block + QStringLiteral("</plist>\n")).toUtf8(), &progress, version), 0);
         QCOMPARE(globals::theRecipes->getNumRecipes(), 4);
-        QVERIFY(globals::theRecipes->getRecipe(2)->getTitle().startsWith(QStringLiteral("Lemon Tart ")));
-        QVERIFY(globals::theRecipes->getRecipe(3)->getTitle().startsWith(QStringLiteral("Lemon Tart ")));
-        QVERIFY(globals::theRecipes->getRecipe(2)->getTitle() != globals::theRecipes->getRecipe(3)->getTitle());
+        QVERIFY(titleAt(2).startsWith(QStringLiteral("Lemon Tart ")));
+        QVERIFY(titleAt(3).startsWith(QStringLiteral("Lemon Tart ")));
+        QVERIFY(titleAt(2) != titleAt(3));
         QCOMPARE(globals::theRecipes->getRecipe(3)->getCourse1(), QStringLiteral("Dessert"));
         QCOMPARE(globals::theRecipes->getRecipe(3)->getIngredient(0)->getLabel(), QStringLiteral("Pastry"));
         QCOMPARE(progress.titles, QStringList{QStringLiteral("Importing Recipes")});
@@ -273,14 +301,10 @@
     {
         // This text has no tags and no header: the stream starts at the first title, each recipe
         // takes ten lines, and Second begins on the eleventh.
-        QByteArray bytes("First\n0\n0\n0\n\n\n\n0\n(-----)(-----)\n(-----)@(-----)\n"
-                         "Second\n0\n0\n0\n\n\n\n0\n(-----)(-----)\n(-----)@(-----)\n\n");
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QTextStream in(&buffer);
-        QCOMPARE(BookImport::legacyimport(*globals::theRecipes, in), 0);
+        byteStream text(plainRecipe("First") + plainRecipe("Second") + "\n");
+        QCOMPARE(BookImport::legacyimport(*globals::theRecipes, text.in), 0);
         QCOMPARE(globals::theRecipes->getNumRecipes(), 2);
-        QCOMPARE(globals::theRecipes->getRecipe(1)->getTitle(), QStringLiteral("Second"));
+        QCOMPARE(titleAt(1), QStringLiteral("Second"));
         QVERIFY(globals::theRecipes->isChanged());
     }
 
@@ -288,15 +312,11 @@
     // and the file is said to be damaged, not read to its end.
     void plainTextWithALineThatNeverEnds_isReportedAsDamage()
     {
-        QByteArray bytes("First\n0\n0\n0\n\n\n\n0\n(-----)(-----)\n(-----)@(-----)\n");
-        bytes += QByteArray(AppBook::kLongestText + 10, 'a');
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QTextStream in(&buffer);
+        byteStream text(plainRecipe("First") + QByteArray(AppBook::kLongestText + 10, 'a'));
         // legacyimport is not given the size of the input, so the limit is put on the stream here,
         // before the call, and lasts until the end of the test.
-        const AppBook::lineLimit limit(in, bytes.size());
-        QCOMPARE(BookImport::legacyimport(*globals::theRecipes, in), BookImport::kCorrupt);
+        const AppBook::lineLimit limit(text.in, text.bytes.size());
+        QCOMPARE(BookImport::legacyimport(*globals::theRecipes, text.in), BookImport::kCorrupt);
         QCOMPARE(globals::theRecipes->getNumRecipes(), 1);
     }
 };
